The save layout tests can misbehave exactly when the save code is wrong. A save that is missing or cut short after its header gets indexed past its last byte before its length is checked. A text without a terminator is read beyond the file's bytes. After loading the hand-built save, string and array payloads are followed without confirming the variable's type or the array's extent. In these cases the tests should stop with a readable failure instead of undefined behaviour. What they already verify must still be verified, and a correct engine must still pass.

These tests exist to catch a save writer or loader that gets its bytes wrong, so they matter most when the engine is broken. In that situation several of them rely on the very thing they are supposed to prove. They index a byte vector or follow a pointer first, and the check that would justify the access comes later or is absent. With a correct engine this does not show. With a broken one the result is undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against stray memory.

The first weak spot is `Text`. It casts `b.data() + at` to a `const char*` and lets the `std::string` constructor look for the NUL. Nothing ties that search to the vector. If `at` is at or past the end, or if the bytes from `at` onwards contain no NUL, the constructor keeps reading outside the buffer. The title record that closes the blob is the most exposed case, because its terminator is the last byte of the file. A writer that put a nonzero byte in its place would send `Text` over the edge.

The second spot is the order of checks in the engine-save test. The frame starts at 41952 and takes 168 bytes, and six variable records and two stack records of 16 bytes each follow it. They are all read before `ASSERT_EQ(b.size(), blob + 106)` is reached. Take a file that holds exactly 41952 bytes: the name lookup at 41952 already starts at the end of the vector, and the frame words at 42080 and beyond are out of range. The size assertion would catch this file, but only after those reads have happened.

The blob's position is fixed by the layout the test states, so the size can be judged before the first frame byte is read. 41952 + 168 + 8 * 16 gives 42248, and the 106 blob bytes bring the file to 42354. With the assertion placed there, the 41952-byte file fails with both sizes printed and the test ends. I put it after the header checks, not at the top of the test, because a wrong count or blob size in the header is the best explanation of a wrong file size, and those messages should still appear.

The running offset `at` stays, since the record loop advances with it. Where the test used to define `blob` from `at`, it now checks that the two agree. Somebody who adds a record to the table without adjusting the computed position then gets a direct message, and does not have to puzzle over mismatched blob words.

The thumbnail test has the same problem in a simpler form. It loads slot 8 through `FileBytes`, which gives an empty vector when the file cannot be opened, and goes straight to `Get32(b, 148)`. If the save went to another name, that call indexes an empty vector. The test reads the header, 12 thumbnail bytes and the start of a frame, so I require at least 41952 + 12 + 168 = 42132 bytes. An empty result then fails as 0 against 42132. I use a lower bound here because the exact length is already pinned by the engine-save test, and this test is about where the thumbnail lies.

The hand-built save raises the same question for values instead of bytes. `payload` is a union, so `payload.s` or `payload.a` is a pointer only when the type says so. The present lines check that `@s`, `%s` and `@sa` exist, but not their types, and `@arr` and `%arr` are dereferenced without even an existence check. If the loader rebuilt `@arr` as an int holding 15, `a` would be a pointer made from 15, and reading `a->dim0` would most likely crash. With the type asserted first, the failure reads as type 0 against `kTypeIntArray`, which is 3.

Extents matter as well. The test reads element 2 of the string array and element 3 of the int array, so the arrays must hold 3 and 4 elements. For the string array I compare the three dimensions with 1, 1, 3, the values the save builder writes for a list of three strings. That also pins something the test leaves open today. For the int array an element count of 4 is enough, because the comparison that follows covers its dimensions. String elements may be null, so slots 1 and 2 are checked before their `text` is read.

For `Text`, I considered clamping the read silently and returning whatever is there. That would be safe, but a missing terminator could then go unnoticed, because the visible characters would still match. Recording a failure and returning an empty string keeps the helper usable inside `EXPECT_EQ` and makes the missing NUL a finding of its own. An `ASSERT` macro is not an option there, since it needs a function returning `void`.

The expected bytes, titles and sharing relations stay as they are, and the new expectations follow from the layout and from the values the hand-built save contains. One cost remains: an assertion that stops the thumbnail test early leaves its page alive, just as the `ASSERT_TRUE` on `WriteSaveFile` right above it does. That only happens in a run that has already failed, so I accept it.

@@ -55,7 +55,21 @@
   return 0;
 }
 
-std::string Text(const std::vector<u8>& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+// The NUL-terminated text at `at`. Never reads past the bytes: a text that starts beyond them
+// or has no NUL before their end is a failure and reads as empty.
+std::string Text(const std::vector<u8>& b, size_t at) {
+  if (at >= b.size()) {
+    ADD_FAILURE() << "text at " << at << " starts past the end of " << b.size() << " bytes";
+    return {};
+  }
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto nul = std::find(begin, b.end(), 0);
+  if (nul == b.end()) {
+    ADD_FAILURE() << "text at " << at << " has no NUL within " << b.size() << " bytes";
+    return {};
+  }
+  return std::string(begin, nul);
+}
 
 using SaveLayout = SaveTest;
 
@@ -84,6 +98,10 @@
   for (size_t at : {1712, 1720, 1736, 1744, 1800, 1840}) EXPECT_EQ(Get32(b, at), 0u) << at;
   EXPECT_TRUE(std::all_of(b.begin() + 1952, b.begin() + 41952, [](u8 c) { return c == 0; }));  // empty log
   // The one frame, at the save_point call.
+  // The whole length first, so that nothing below reads past a short file: the header, one
+  // frame, six variables and two stack values, then the blob.
+  const size_t blob = 41952 + 168 + 8 * 16;
+  ASSERT_EQ(b.size(), blob + 106);
   size_t at = 41952;
   EXPECT_EQ(Text(b, at), "START.QNO");
   const u32 frame[] = {FindSavePoint(o), 1, 2, 0, 2, 0, 0, 0, 0, 0};
@@ -108,8 +126,7 @@
   EXPECT_EQ(Get32(b, at + 16 + 8), 92u);  // at its blob offset
   at += 32;
   // The blob: each record's own offset, then its body (reference counts are not looked at).
-  const size_t blob = at;
-  ASSERT_EQ(b.size(), blob + 106);
+  EXPECT_EQ(at, blob);  // the records above end where the blob starts
   auto word = [&](size_t off) { return Get32(b, blob + off); };
   EXPECT_EQ(word(4), 0u);
   EXPECT_EQ(word(8), 3u);
@@ -147,6 +164,8 @@
   Ticks();
   ASSERT_TRUE(WriteSaveFile(SlotFileName(8)));
   const std::vector<u8> b = FileBytes("savedata/quenor_0008.sav");
+  // Room for what is read below: the header, the thumbnail and one frame.
+  ASSERT_GE(b.size(), 41952u + 12 + 168);
   EXPECT_EQ(Get32(b, 148), 2u);
   EXPECT_EQ(Get32(b, 152), 2u);
   // Cells of 5 x 5; taps at (1,1), (2,4), (3,2), (4,3) from each cell's corner (row, column).
@@ -202,13 +221,28 @@
   const TValue* s = FindVariableByName("@s");
   const TValue* ts = FindVariableByName("%s");
   const TValue* sa = FindVariableByName("@sa");
-  ASSERT_TRUE(s && ts && sa);
+  const TValue* ga = FindVariableByName("@arr");
+  const TValue* ta = FindVariableByName("%arr");
+  ASSERT_TRUE(s && ts && sa && ga && ta);
+  // A payload is a pointer only when the type says so: the types before any payload is followed.
+  ASSERT_EQ(s->type, kTypeString);
+  ASSERT_EQ(ts->type, kTypeString);
+  ASSERT_EQ(sa->type, kTypeStringArray);
+  ASSERT_EQ(ga->type, kTypeIntArray);
+  ASSERT_EQ(ta->type, kTypeIntArray);
   EXPECT_EQ(s->payload.s, ts->payload.s);
-  EXPECT_EQ(sa->payload.a->elements[0].s, s->payload.s);
-  EXPECT_STREQ(sa->payload.a->elements[1].s->text, "");  // -1: a new empty string
-  EXPECT_STREQ(sa->payload.a->elements[2].s->text, "z");
-  const TArrayObj* a = FindVariableByName("@arr")->payload.a;
-  EXPECT_EQ(a, FindVariableByName("%arr")->payload.a);
+  const TArrayObj* strings = sa->payload.a;
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ((std::vector<i32>{strings->dim0, strings->dim1, strings->dim2}), (std::vector<i32>{1, 1, 3}));
+  EXPECT_EQ(strings->elements[0].s, s->payload.s);
+  ASSERT_NE(strings->elements[1].s, nullptr);
+  ASSERT_NE(strings->elements[2].s, nullptr);
+  EXPECT_STREQ(strings->elements[1].s->text, "");  // -1: a new empty string
+  EXPECT_STREQ(strings->elements[2].s->text, "z");
+  const TArrayObj* a = ga->payload.a;
+  EXPECT_EQ(a, ta->payload.a);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(ArrayElementCount(a), 4);
   EXPECT_EQ((std::vector<i32>{a->dim0, a->dim1, a->dim2, a->elements[0].i, a->elements[3].i}),
             (std::vector<i32>{1, 2, 2, 1, 4}));
   EXPECT_EQ(SnapshotTitle(), "hand");
